The tests for the frame dialog mostly follow a dialog through a single use. Nothing checks that a dialog hidden by closing comes back with its frame and size, that a dialog which refused to close asks its callback again next time, that the callback can be replaced or removed, or that a second fit follows changed contents. When the callback frees the dialog, the sender it received also goes unchecked. Please cover these cases, with both the close button and Escape for the callback ones, because a dialog that is not freed can be used again.

The dialog outlives most of its closes. By default closing only hides it, and a callback may even refuse the close, so the same object can be shown, refitted and closed again. The present tests hardly look at that second round. `CloseActions` makes a fresh dialog for each combination, closes it once and then deletes it if it is still alive. The checks therefore say what the first close does and nothing about the next one.

That leaves room for a real class of mistake. Suppose the dialog kept the first answer of its callback and reused it. A dialog that refused once would then refuse for good, yet the existing case for `CloseAction::None` would still pass, because it closes only once. The same holds if the proposed action started from the previous answer instead of from `Hide`.

There is also a gap inside `CloseActions` itself. The callback stores its sender in `seenSender`, but the comparison with `dialog` sits inside `if (alive)`. With `CloseAction::Free` the dialog is gone by then, so the branch is skipped and the stored sender is never compared. A callback that received a null sender in that case would go unnoticed.

Moving the late comparison out of `if (alive)` would be the smallest remedy, but it would compare a pointer to an object that has already been deleted. I prefer to compare `sender` with `dialog` inside the callback, while the dialog certainly exists. This needs a companion check, because an expectation inside a callback proves nothing if the callback does not run. A flag named `asked` records the call, and after the close it must equal `c.set.has_value()`.

For the Free case the difference is concrete. Under the present lines `alive` is null, so the only check made after the close is that `alive.isNull()` is true. Under the new lines the sender is compared during the call, and `asked` must be true as well. For the case without a callback, `asked` must stay false, which matches the empty optional.

Both ways of closing matter for the repeated case too, since Escape arrives through `reject()` and not through a close event. The table with the two ways is local to `CloseActions` today. I move it to file scope as `waysToClose`, so that three tests walk the same two entries and a later way has to be entered in one place. The comment explaining the two ways stays directly above the table, where it now belongs. Since `std::pair` becomes more prominent with this, I also include `<utility>` directly.

The main new test is `EveryCloseAsksAgain`. It keeps one dialog and one callback and runs through the answers None, None, Hide, None, Hide. The expected visibility after each close is true, true, false, true, false. Two refusals in a row show that refusing does not block the next question, the Hide after them shows that a refusal does not stick, and the None after the Hide shows that reopening does not bring back the default.

Each round calls `show()` first. After a refused close the dialog is already visible and the call changes nothing, while after a hiding close it reopens the dialog. I assert visibility before closing, because the expected result of a refusal would otherwise be hard to interpret. The callback also expects `Hide` as the proposed action in each round, which catches an earlier answer leaking into the proposal. I check that it was asked and not how many times, because the number of calls within one close is not something the existing checks establish.

Replacing the callback gets its own short test. The first callback adds a failure if it is ever asked, and a second one that refuses takes its place before the dialog is closed. The dialog must stay visible. Then I pass `nullptr` and close again, and the dialog must hide. The setter in the header simply moves the given function into its member, so a null function leaves the same state as having set none, and the default should apply.

Reopening with a frame fits best at the end of the first test, where the dialog is visible and has just taken the size 300 by 400. There I close it, check that it is hidden, show it again and expect the same `Frame()`, the same size and the frame geometry `QRect(0, 0, 300, 400)`. The test has no callback, so the default hides. I also check near the top that `Frame()` is null before a frame is set, so the later comparison has a known starting point.

The fitting test needs the same second step. At the moment it ends with a frame of 225 by 289, determined by the far edges of `b`. If I hide `b` and fit again, only `a` counts. Its exclusive right edge is 100 and its exclusive bottom edge is 41, so the new size must be 108 by 49. A fit that remembered its earlier measurement would stay at 225 by 289 and fail. The dialog has to follow as well, so I check both sizes.

I leave two things open on purpose. `CloseAction` also has a `Minimize` value, but what a minimised dialog should report as visible would have to be checked against the implementation first, so I do not put a guess into a test. I also do not swap in a second, different frame, because it is not settled here what should become of the first one, and the frame belongs to its creator.

A parameterised suite would give each combination its own name in the report, but it would also need a fixture and a name generator. The existing style is a table, a loop and `SCOPED_TRACE`, and this is enough: the trace names the way of closing, and the repeated test adds the number of the round. In the new tests the variables used by the callback are declared before the dialog, so they outlive it. The checks on visibility and destruction in `CloseActions` keep their expectations, and the sender check becomes stricter.

@@ -2,7 +2,8 @@
  * Checks a dialog that takes its size from a frame widget placed inside it, and how it behaves
  * when closed. SetFrame makes the frame a child and fixes the dialog at the frame's size;
  * FitFrameToContents first shrinks the frame around its children and the dialog follows. Closing
- * asks an optional callback, which can change the proposed action to hide, refuse or free.
+ * asks an optional callback, which can change the proposed action to hide, refuse or free. A dialog
+ * that was not freed can be shown and closed again, and the callback is then asked anew.
  */
 #include "forms/FrameDialog.h"
 
@@ -15,11 +16,13 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 TEST(FrameDialog, ClientAreaEqualsTheFrame) {
     TFrameDialog dialog(nullptr, "GPS");
     EXPECT_EQ(dialog.windowTitle(), "GPS");
     EXPECT_EQ(dialog.pos(), QPoint(10, 164));
+    EXPECT_EQ(dialog.Frame(), nullptr);
     QWidget frame;
     frame.resize(232, 323);
     dialog.SetFrame(&frame);
@@ -34,6 +37,13 @@
     dialog.SetFrame(&frame);
     EXPECT_EQ(dialog.size(), QSize(300, 400));
     EXPECT_EQ(frame.geometry(), QRect(0, 0, 300, 400)) << "the frame fills the dialog";
+    // Closing hides the dialog, and showing it again brings back the same frame at the same size.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.Frame(), &frame);
+    EXPECT_EQ(dialog.size(), QSize(300, 400));
+    EXPECT_EQ(frame.geometry(), QRect(0, 0, 300, 400));
     frame.setParent(nullptr); // the frame is its creator's
 }
 
@@ -57,6 +67,12 @@
     dialog.FitFrameToContents();
     EXPECT_EQ(frame->size(), QSize(225, 289));
     EXPECT_EQ(dialog.size(), QSize(225, 289));
+    // With b hidden, a reaches furthest, and a second fit measures anew: 100 + 8 = 108 wide and
+    // 41 + 8 = 49 high.
+    b->hide();
+    dialog.FitFrameToContents();
+    EXPECT_EQ(frame->size(), QSize(108, 49));
+    EXPECT_EQ(dialog.size(), QSize(108, 49));
     delete frame;
 }
 
@@ -74,6 +90,11 @@
 
 // Every way of closing runs the same closing steps: the close button (a close event) and Escape,
 // which Qt's dialogs answer with reject() and no close event.
+const std::pair<const char*, std::function<void(TFrameDialog&)>> waysToClose[] = {
+    {"close", [](TFrameDialog& d) { d.close(); }},
+    {"Escape", [](TFrameDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
 TEST(FrameDialog, CloseActions) {
     struct Case {
         const char* name;
@@ -86,21 +107,19 @@
         {"callback refuses the close", CloseAction::None, true, false},
         {"callback frees the dialog", CloseAction::Free, false, true},
     };
-    const std::pair<const char*, std::function<void(TFrameDialog&)>> ways[] = {
-        {"close", [](TFrameDialog& d) { d.close(); }},
-        {"Escape", [](TFrameDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
-    for (const auto& [way, closeIt] : ways)
+    for (const auto& [way, closeIt] : waysToClose)
         for (const Case& c : cases) {
             SCOPED_TRACE(way);
             // On the heap, because in the Free case the dialog deletes itself; the QPointer then
             // turns null and tells whether the pointer may still be used.
             auto* dialog = new TFrameDialog(nullptr, "x");
             QPointer<TFrameDialog> alive(dialog);
-            QObject* seenSender = nullptr;
+            bool asked = false;
             if (c.set)
                 dialog->SetCloseCallback([&, set = *c.set](QObject* sender, CloseAction& action) {
-                    seenSender = sender;
+                    asked = true;
+                    // Compared here, because in the Free case the dialog is gone afterwards.
+                    EXPECT_EQ(sender, dialog) << c.name;
                     // The callback finds Hide already filled in, so leaving the action alone gives
                     // the same result as having no callback.
                     EXPECT_EQ(action, CloseAction::Hide);
@@ -112,12 +131,56 @@
             // freed dialog would still be alive at the next check.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(alive.isNull(), c.destroyed) << c.name;
+            EXPECT_EQ(asked, c.set.has_value()) << c.name;
             if (alive) {
                 EXPECT_EQ(dialog->isVisible(), c.visibleAfter) << c.name;
-                if (c.set) {
-                    EXPECT_EQ(seenSender, dialog);
-                }
                 delete dialog;
             }
         }
 }
+
+// An earlier answer neither sticks nor changes the action proposed at the next close.
+TEST(FrameDialog, EveryCloseAsksAgain) {
+    const std::pair<CloseAction, bool> rounds[] = { // the answer, and whether it stays visible
+        {CloseAction::None, true},  {CloseAction::None, true},  {CloseAction::Hide, false},
+        {CloseAction::None, true},  {CloseAction::Hide, false},
+    };
+    for (const auto& [way, closeIt] : waysToClose) {
+        SCOPED_TRACE(way);
+        CloseAction answer = CloseAction::None;
+        bool asked = false;
+        TFrameDialog dialog(nullptr, "x");
+        dialog.SetCloseCallback([&](QObject* sender, CloseAction& action) {
+            asked = true;
+            EXPECT_EQ(sender, &dialog);
+            EXPECT_EQ(action, CloseAction::Hide);
+            action = answer;
+        });
+        int round = 0;
+        for (const auto& [next, visibleAfter] : rounds) {
+            SCOPED_TRACE(++round);
+            answer = next;
+            asked = false;
+            dialog.show(); // reopens after Hide, changes nothing after a refused close
+            ASSERT_TRUE(dialog.isVisible());
+            closeIt(dialog);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(dialog.isVisible(), visibleAfter);
+        }
+    }
+}
+
+TEST(FrameDialog, CallbackCanBeReplacedAndRemoved) {
+    for (const auto& [way, closeIt] : waysToClose) {
+        SCOPED_TRACE(way);
+        TFrameDialog dialog(nullptr, "x");
+        dialog.SetCloseCallback([](QObject*, CloseAction&) { ADD_FAILURE() << "was replaced"; });
+        dialog.SetCloseCallback([](QObject*, CloseAction& action) { action = CloseAction::None; });
+        dialog.show();
+        closeIt(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.SetCloseCallback(nullptr); // back to the default, which hides
+        closeIt(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
